placard export always converts a whole display file. Someone who wants one screen of a multi-screen bulletin has to write out all of them, and png to standard output refuses any file with more than one page. Add a `--pages` option that takes N, N-M or N- (counted from 1) and converts just those screens, for every format. A chosen screen must keep the colour that was in force when it began, and numbered png files must keep the page number they get today. A malformed value, or a range starting past the last page, is a usage error. Without the option nothing changes.

Today `runExport` opens the display file as a `FileSource` and hands it whole to either `exportPictures` or one of the stream exporters. There is no way to narrow what is converted. The gap is clearest in `exportPictures`: with an empty `o.output` it counts the pages and throws a `UsageError` unless the count is exactly 1. For a three-page file the user is told to give `-o`, and then gets three files even when the second screen was all that was wanted.

The user-facing shape is one option, `--pages`, that accepts N, N-M or N-. A single number covers the common case, a closed range covers a run of screens, and an open range covers "from here on" without knowing the total. Lists such as 1,4 are not worth the extra work now: a contiguous range means the output is one unbroken stretch of the file, which keeps the colour handling below simple.

The value is parsed at the top of `runExport`, before the display file is opened, rather than in the CLI callback. `UsageError` is meant for errors found after parsing, and `exportPictures` already throws it while the action runs, so this path is known to work. A `pagesGiven` flag follows the pattern of `titleGiven`, so an explicit `--pages ""` is rejected instead of being read as "all pages". `std::from_chars` into a `std::size_t` takes no sign and reports overflow, so "0", "3-2", "2x" and "2--3" are all refused.

The stream exporters all pull from a `ByteSource`, while `readDisplay` pushes events into a `DisplaySink`. I can therefore write a `DisplaySink` that copies the raw bytes of the chosen pages into a `StringSink`, and then feed the exporter from a `MemorySource` over that string. No exporter has to change, and every stream format gets the option from a single place. The callbacks receive the code as a view beside the decoded attribute, and I take that view to be the code as the file spells it, which the pcboard test below would confirm.

The cost is that the chosen pages sit in memory, whereas the reader is designed to hold only a small buffer. Turning the push reader into a pull source would need a thread, a coroutine or a temporary file, which is too much machinery for this. The buffer exists only when `--pages` is given, and it holds the selection rather than the whole file. Without the option the exporters still read straight from the `FileSource`.

Colour is the part that is easy to get wrong. A page can rely on a colour code that stands on an earlier page, so cutting at "@CLS@" alone would show page 2 in the terminal's default colour. The picker therefore remembers the last colour code it skipped and writes it once the chosen pages begin. If the chosen page sets its own colour first, the remembered code is dropped, since it would have no effect.

Where that remembered code goes also matters. `lineEnd` reports `codeOnly` for a line that holds nothing but "@CLS@" or "@PAUSE@", and such a line leaves no row on the screen. Writing a colour code in front of "@CLS@" would probably make that line stop being code-only and push the page down one row. So the picker holds the colour back until the first text, or until a line end that does leave a row, and lets a code-only line pass untouched.

Take a file holding "@X1FOne", "@CLS@", "Two", "@CLS@" and "Three" on five lines, exported with `--to pcboard`. The present code accepts no page choice, so the converter gets all five lines. With `--pages 2`, the picker skips the first line but keeps "@X1F", then writes "@CLS@" and its line end, then "@X1F", "Two" and its line end. At the second "@CLS@" it moves to page 3 and writes nothing more, so the exporter is given "@CLS@" on one line and "@X1FTwo" on the next.

Page counting has to suit real files, many of which begin with "@CLS@". The picker moves to a new page at a clear only if text has appeared since the last one, so a leading clear belongs to page 1, and a clear at the very end does not add a page to the count. An empty file still counts as one page, which matches what `ansPages` promises. When the range starts past the last page, the error states how many pages there are.

For png I do not use the picker. `renderPngPages` already hands over one picture at a time, and `exportPictures` already numbers them, so choosing inside its callback makes the numbering agree with today's files by construction: `--pages 2 -o NAME.png` writes NAME-2.png, the same name a full export gives that page. Filtering the bytes first would make the renderer count from 1 again, and the numbers would have to be shifted back. The price is that skipped pages are still rendered.

With no output name the same three-page example gives three callbacks. Under the present code the count ends at 3 and the command refuses. With `--pages 2` only the second callback is accepted, `chosen` ends at 1, and that picture goes to standard output. With `--pages 2-` two pictures are accepted, so the command still refuses, and the advice names NAME-2.png and NAME-3.png because it is built from the first page of the range.

For a run without the option that message stays exactly as it is: the range starts at 1, and `pngPageName` turns NAME.png into NAME-1.png and NAME-2.png. I call the start-past-the-end check only when `pagesGiven` is set, so that a run without the option can never produce an error about `--pages`.

One difference between the two counts remains to be checked. The picker counts pages that hold text, while the renderer leaves out pages on which nothing was written, and a screen made only of blank lines could fall on either side of that rule. Such a screen is rare, and each format stays consistent with itself, so I accept this rather than make png numbering depend on a second definition.

The tests should pin down the pcboard bytes of the example above, including that "@CLS@" stays alone on its line, and a page that begins with its own colour code. They should also cover a leading and a trailing "@CLS@", an end beyond the last page (which simply stops at the last one), a start beyond it, and each malformed value. For png, `--pages 2` should write only NAME-2.png, and a multi-page file without `--pages` or `-o` should still give today's message word for word.

@@ -15,16 +15,29 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace placard::cli {
 
 namespace {
+
+// The pages to convert, 1-based and with both ends included; by default every page.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool contains(std::size_t page) const { return page >= first && page <= last; }
+};
 
 // Converts one display file to the format chosen with --to. Parsing fills a shared options struct,
 // the command's callback normalises it and stores an action, and that action later calls
@@ -43,6 +56,9 @@
     // "" keeps the settings from filling in the BBS name.
     bool titleGiven = false;
     bool authorGiven = false;
+    // --pages as typed; runExport parses it. An explicit "" is an error, not "all pages".
+    std::string pages;
+    bool pagesGiven = false;
 };
 
 // Strips spaces only, at both ends; tabs stay. For "  My BBS " the first non-space is at 2 and the
@@ -83,6 +99,112 @@
     return buf;
 }
 
+// "3" is page 3 alone, "2-4" pages 2 to 4, "2-" everything from page 2 on.
+PageRange parsePages(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    bool valid = firstError == std::errc{} && range.first >= 1;
+    if (valid && afterFirst == end) {
+        range.last = range.first;
+        return range;
+    }
+    valid = valid && *afterFirst == '-';
+    // Nothing after the hyphen leaves the range open.
+    if (valid && afterFirst + 1 != end) {
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+        valid = lastError == std::errc{} && afterLast == end && range.last >= range.first;
+    }
+    if (!valid) {
+        throw UsageError("--pages takes N, N-M or N-, counted from 1, not \"" +
+                         platform::visibleText(text) + "\"");
+    }
+    return range;
+}
+
+// A range may end after the last page, but it has to start on a page that is there.
+void requireFirstPage(const PageRange& range, std::size_t pages) {
+    if (range.first > pages) {
+        throw UsageError("--pages starts at page " + std::to_string(range.first) +
+                         ", but the display file has " + std::to_string(pages) +
+                         (pages == 1 ? " page" : " pages"));
+    }
+}
+
+// Copies the chosen pages of a display file as they stand. A page ends at the "@CLS@" after its
+// text, so a file that begins with "@CLS@" still begins with page 1.
+class PagePicker final : public callers::DisplaySink {
+public:
+    PagePicker(const PageRange& range, callers::ByteSink& out) : range_(range), out_(out) {}
+
+    void text(std::string_view bytes) override {
+        written_ = true;
+        if (picking()) {
+            sendColour();
+            out_.write(bytes);
+        }
+    }
+    void colour(std::uint8_t /*attr*/, std::string_view code) override {
+        if (picking()) {
+            colour_.clear();
+            out_.write(code);
+        } else {
+            colour_ = code;
+        }
+    }
+    void clearScreen(std::string_view code) override {
+        if (written_) {
+            ++page_;
+            written_ = false;
+        }
+        if (picking()) {
+            out_.write(code);
+        }
+    }
+    void pause(std::string_view code) override {
+        if (picking()) {
+            out_.write(code);
+        }
+    }
+    void lineEnd(std::string_view ending, bool codeOnly) override {
+        if (picking()) {
+            // A colour code on a line of only "@CLS@" would turn it into a line of the screen.
+            if (!codeOnly) {
+                sendColour();
+            }
+            out_.write(ending);
+        }
+    }
+
+    // The pages so far; a last "@CLS@" with no text after it begins none.
+    std::size_t pages() const { return written_ || page_ == 1 ? page_ : page_ - 1; }
+
+private:
+    bool picking() const { return range_.contains(page_); }
+    void sendColour() {
+        if (!colour_.empty()) {
+            out_.write(colour_);
+            colour_.clear();
+        }
+    }
+
+    PageRange range_;
+    callers::ByteSink& out_;
+    std::size_t page_ = 1;
+    bool written_ = false;
+    // The last colour code of the skipped pages, until the chosen ones have it or set their own.
+    std::string colour_;
+};
+
+// The chosen pages as a display file of their own, held in memory.
+std::string pickPages(callers::ByteSource& display, const PageRange& range) {
+    callers::StringSink picked;
+    PagePicker picker(range, picked);
+    callers::readDisplay(display, picker);
+    requireFirstPage(range, picker.pages());
+    return picked.take();
+}
+
 // The BBS name and the SysOp from PLACARD.CFG when the current directory has one; a converter
 // writes nothing but its output, so a missing file is not created.
 void loadNames(CliContext& ctx, ExportOptions& o) {
@@ -101,8 +223,10 @@
 }
 
 // Without an output name exactly one picture is allowed, since PNG files cannot be joined in one
-// stream; with a name each page becomes a numbered file.
-void exportPictures(CliContext& ctx, const ExportOptions& o, callers::ByteSource& display) {
+// stream; with a name each page becomes a numbered file. Pages outside `range` are passed over but
+// counted, so a page's file has the same number whatever the range.
+void exportPictures(CliContext& ctx, const ExportOptions& o, const PageRange& range,
+                    callers::ByteSource& display) {
     if (!callers::pngAvailable()) {
         throw UsageError("png export is not available in this build (no libansilove)");
     }
@@ -110,20 +234,30 @@
         // One picture can go to standard output; it waits there until the file shows no more.
         std::optional<std::string> only;
         std::size_t pages = 0;
+        std::size_t chosen = 0;
         callers::renderPngPages(display, o.ice, [&](const std::string& png) {
+            if (!range.contains(++pages)) {
+                return;
+            }
             // A second page drops the held picture, but counting goes on so that the error can
-            // name the total: three pages leave `only` empty and `pages` at 3.
-            if (++pages == 1) {
+            // name the total: three chosen pages leave `only` empty and `chosen` at 3.
+            if (++chosen == 1) {
                 only = png;
             } else {
                 only.reset();
             }
         });
+        if (o.pagesGiven) {
+            requireFirstPage(range, pages);
+        }
         // Zero pages are refused here too, which guarantees that `only` holds a picture when it is
         // dereferenced below.
-        if (pages != 1) {
-            throw UsageError("the display file has " + std::to_string(pages) +
-                             " pages; give -o NAME.png to write NAME-1.png, NAME-2.png, ...");
+        if (chosen != 1) {
+            throw UsageError((o.pagesGiven ? "--pages " + o.pages + " gives "
+                                           : std::string("the display file has ")) +
+                             std::to_string(chosen) + " pages; give -o NAME.png to write " +
+                             callers::pngPageName("NAME.png", range.first) + ", " +
+                             callers::pngPageName("NAME.png", range.first + 1) + ", ...");
         }
         OutputDestination out(ctx, o.output);
         out.sink().write(*only);
@@ -134,20 +268,33 @@
     // pages 1 and 2 behind. The notices go to standard error.
     std::size_t page = 0;
     callers::renderPngPages(display, o.ice, [&](const std::string& png) {
-        const std::string name = callers::pngPageName(o.output, ++page);
+        if (!range.contains(++page)) {
+            return;
+        }
+        const std::string name = callers::pngPageName(o.output, page);
         platform::writeWholeFile(ctx.fs, name, png);
         std::cerr << "placard: wrote " << platform::visibleText(name) << "\n";
     });
+    if (o.pagesGiven) {
+        requireFirstPage(range, page);
+    }
 }
 
 int runExport(CliContext& ctx, ExportOptions& o) {
-    callers::FileSource display(ctx.fs, o.file);
+    const PageRange range = o.pagesGiven ? parsePages(o.pages) : PageRange{};
+    callers::FileSource file(ctx.fs, o.file);
     // This comes before the OutputDestination because the pictures derive their own file names
     // from -o.
     if (o.format == "png") {
-        exportPictures(ctx, o, display);
+        exportPictures(ctx, o, range, file);
         return kExitOk;
     }
+    // The exporters read the chosen pages like a file; without --pages they read the file itself,
+    // and nothing is held in memory.
+    const std::string picked = o.pagesGiven ? pickPages(file, range) : std::string();
+    callers::MemorySource pickedSource(picked);
+    callers::ByteSource& display =
+        o.pagesGiven ? static_cast<callers::ByteSource&>(pickedSource) : file;
     if (o.format == "ans" || o.format == "html") {
         loadNames(ctx, o);
     }
@@ -208,16 +355,20 @@
     cmd->add_flag("--ice", opts->ice,
                   "the blink bit as a bright background (iCE colours; ctrl-a: Ctrl-A E) instead of "
                   "blinking");
+    auto* pages = cmd->add_option("--pages", opts->pages,
+                                  "N, N-M or N-: only these screens, counted from 1 (default: "
+                                  "all); png files keep the number of their screen");
     auto* title = cmd->add_option("--title", opts->title,
                                   "ans, html: the title (default: the BBS name of PLACARD.CFG)");
     auto* author = cmd->add_option("--author", opts->author,
                                    "ans: the author in SAUCE (default: the SysOp of PLACARD.CFG)");
-    cmd->callback([opts, title, author, &ctx, &action] {
+    cmd->callback([opts, pages, title, author, &ctx, &action] {
         // The check accepts "PNG" but leaves the text as typed, while runExport compares
         // lower-case names; unfolded, it would fall through to the html branch.
         for (char& ch : opts->format) {
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
+        opts->pagesGiven = pages->count() > 0;
         opts->titleGiven = title->count() > 0;
         opts->authorGiven = author->count() > 0;
         // Typed on today's terminals in UTF-8; SAUCE and the page take CP437 like the settings.
